The first-start tests can only start the program on 2008/02/10, always with a script for the set-up screen, and the confirmations there answer はい. That leaves several ordinary starts unchecked. Please cover:
- the year proposed on the last day of December and on the first day of January
- a question answered いいえ, which must store and use no year
- a year registered after such a refusal
- a year registered after a wrong date order is corrected
- a start with a year already stored, which must open the menu without the set-up screen

The existing checks must stay as they are.

The helper `start` is the way these tests bring up the program. It hands its script to `onModal` and then builds `メニュ` with the fixed date `QDate(2008, 2, 10)`. Two things are therefore built in: the day, and the assumption that the set-up screen opens and needs a script. A test that wants another day, or wants to show that the screen stays closed, cannot use the helper as it stands.

The fixed day matters because the proposal depends on today. On 2008/02/10 the calendar year is 2008, while a school year running from April would still be 2007, so that one day does tell the two rules apart. It says nothing about the turn of the year, though, which is where a mistake in deriving the year would most likely show.

I take 2011/12/31 and 2012/01/01, two neighbouring days. Under the calendar rule the first gives 2011 with 2011/04/01 to 2012/03/31, and the second gives 2012 with 2012/04/01 to 2013/03/31. A rule based on the school year would still give 2011 on the second day. With the present `start`, neither date can be tried, because any call builds the menu for 2008/02/10.

I make both built-in choices optional on `start` itself. The script defaults to an empty function, and today becomes a second parameter whose default is the same 2008/02/10. Calls that pass only a script keep their meaning: the script is queued first and the menu is built for the same day. A second helper beside `start` would repeat the rule that the script has to be registered before the menu is constructed, and that ordering is better kept in one place.

An empty script must not be queued. If `start` passed an empty `std::function` to `onModal`, it would sit in the queue, and a screen that did open would probably end in an attempt to call it. So `start` queues the script only when there is one. The test support closes a modal screen that has no script at once and still records its name in `modalOpened`, so an unexpected set-up screen shows up as a failed check and not as a hanging test.

For the two date cases I add `proposed`, which starts the program on a given day and returns the three field texts as one list. The list begins empty and is filled only inside the script. If the set-up screen did not open, the comparison would fail against an empty list, so a missing screen cannot pass unnoticed. Each date gets its own test, so each starts with a fresh database and a single menu.

The stored-year case uses the new default directly. It inserts the 区分 1 record for 2007 and the 区分 2 record for 2008, calls `start()` and expects `modalOpened` to be empty. As I know the program, start-up opens 年度登録 only when 業務年度 has no current year, and the school's shared values are loaded at start-up. So `businessYear`, both dates, the menu's working year and its title should all come from the 2007 record, and `years()` should still return the two records as inserted.

The other gap is the answer to the question. The confirmations I am touching queue `answer({true})`, so nothing in those places would notice if いいえ were treated like はい. The new case enters 2007 with 2007/04/01 to 2008/03/31, queues `false` and clicks B確定. It expects the question to have been asked, no completion text, an empty 業務年度 table and `businessYear` still at 0. It also checks that the menu title has no 年度 and that L業務年度 is visible, which is the state I expect of a menu without a year.

In that declined case I do not pin the complete list of messages. I have no firm ground for saying that the screen stays silent after いいえ, and a short notice there would not be wrong. The checks name what matters to the user: the question appears first, and nobody is told that the setting has finished.

Declining should also leave the screen usable. In the follow-up case the first entry is 2010 and is declined, and the second is 2007 and is accepted. The result must be 2007 with 2007/04/01 to 2008/03/31, followed by 2008 with 2008/04/01 to 2009/03/31. If the first entry had been kept anywhere, 2010 or 2011 would turn up among the records. The question must be counted twice, because each click on B確定 with a valid entry has to ask again.

The corrected entry is similar but goes through validation. Here 2007 is entered with 2007/04/01 as both start and end, which is refused with the message about the order of the dates, since the start has to come before the end. Then the end becomes 2008/03/31 and the question is answered はい. In this case I can pin the exact sequence of three texts: the refusal, the question and the completion. The refused click queues no answer, so a question asked at that point would fail the test by itself.

All of these cases type the same three fields, and the existing tests repeat those three `d.set` calls as well. I put them into a small static helper, `enter`, and use it in the existing entries too, so that an entry reads as one line with year, start and end in order. It keeps the order of the fields as it is now, and it passes the unpadded "2007/4/1" through unchanged, because the check of the zero-padded date depends on that text being typed.

I keep `enter` to typing only; it neither queues an answer nor clicks B確定. A helper that also confirmed would be shorter in most places, but the test with `OtherProgram` needs the lock to be taken after the answer is queued and just before the click. Folding the click into the helper would either widen that hold to the typing or force an exception for that one test. It would also hide the answer, which is the point of the declined case.

The opening comment of the file speaks only of a new database, so it should also mention the start with a stored year, and the comment on `start` has to describe the day and the missing script. No check is dropped or loosened: the existing entries type the same values and keep their answers, clicks and expectations. The remaining risk lies in what the new cases assume about the menu, mainly that it adds no message when it finds a stored year. The existing confirmation test already expects a silent menu once a year is registered, so I consider that safe to pin down.

@@ -1,4 +1,5 @@
-// The first start of a new database: the school-year set-up opens before the menu.
+// The first start of a new database: the school-year set-up opens before the menu. Once a year is
+// stored, the menu opens alone.
 
 #include "app/main_menu.h"
 #include "app/year_setup.h"
@@ -9,13 +10,33 @@
 
 class YearSetupTest : public ScreenTest {
 protected:
-    // Starts the program on 2008/02/10; `script` works the set-up screen.
-    std::unique_ptr<ScreenDriver> start(std::function<void(ScreenDriver&)> script) {
+    // Starts the program on `today`; `script` works the set-up screen. Without a script the screen
+    // is not expected: should it open all the same, it closes at once and `modalOpened` lists it.
+    std::unique_ptr<ScreenDriver> start(std::function<void(ScreenDriver&)> script = {},
+                                        const QDate& today = QDate(2008, 2, 10)) {
         // The script must be registered before `メニュ` is constructed, because the set-up screen
         // opens while the menu is being built; `modalOpened` already lists it when `start`
         // returns.
-        onModal(std::move(script));
-        return std::make_unique<ScreenDriver>(new メニュ(QDate(2008, 2, 10)));
+        if (script) onModal(std::move(script));
+        return std::make_unique<ScreenDriver>(new メニュ(today));
+    }
+    // What the set-up screen proposes on `today`: 年度, 開始日 and 終了日. Empty when the screen
+    // does not open.
+    QStringList proposed(const QDate& today) {
+        QStringList fields;
+        auto menu = start(
+            [&](ScreenDriver& d) {
+                fields = QStringList({d.text("年度"), d.text("開始日"), d.text("終了日")});
+            },
+            today);
+        return fields;
+    }
+    // Types a whole entry into the set-up screen; answering and confirming are left to the test.
+    static void enter(ScreenDriver& d, const QString& year, const QString& from,
+                      const QString& to) {
+        d.set("年度", year);
+        d.set("開始日", from);
+        d.set("終了日", to);
     }
     // Reads every 業務年度 record as (区分, 年度, start, end). Sorting the tuples orders them by 区分 first,
     // so record 1 comes before record 2 whatever order the storage returns.
@@ -50,13 +71,20 @@
     EXPECT_TRUE(records("業務年度").empty());
 }
 
+// The turn of the year: the proposal changes from 12/31 to 01/01, not with the school year in April.
+TEST_F(YearSetupTest, TheLastDayOfDecemberProposesTheYearThatEnds) {
+    EXPECT_EQ(proposed(QDate(2011, 12, 31)), QStringList({"2011", "2011/04/01", "2012/03/31"}));
+}
+
+TEST_F(YearSetupTest, TheFirstDayOfJanuaryProposesTheYearThatBegins) {
+    EXPECT_EQ(proposed(QDate(2012, 1, 1)), QStringList({"2012", "2012/04/01", "2013/03/31"}));
+}
+
 // Confirming writes two records: 区分 1 holds the entered year, and 区分 2 holds the following year
 // with both dates a year later, so 2007 gives 2008 with 2008/04/01 to 2009/03/31.
 TEST_F(YearSetupTest, ConfirmingWritesTheYearAndTheNextAndTheMenuOpensWithoutAMessage) {
     auto menu = start([&](ScreenDriver& d) {
-        d.set("年度", "2007");
-        d.set("開始日", "2007/4/1");
-        d.set("終了日", "2008/03/31");
+        enter(d, "2007", "2007/4/1", "2008/03/31");
         answer({true});
         d.click("B確定");
         // After confirming, the typed "2007/4/1" is shown zero-padded.
@@ -78,6 +106,81 @@
     EXPECT_TRUE(menu->screen().windowTitle().contains("2007年度"));
 }
 
+// Answering いいえ stores no year and uses none, the completion is not reported, and the menu opens
+// without a year.
+TEST_F(YearSetupTest, ADeclinedQuestionStoresNoYearAndUsesNone) {
+    auto menu = start([&](ScreenDriver& d) {
+        enter(d, "2007", "2007/04/01", "2008/03/31");
+        answer({false});
+        d.click("B確定");
+    });
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown[0].question);
+    EXPECT_EQ(messages.shown[0].text, "入力内容で年度の設定を行います");
+    EXPECT_FALSE(messages.texts().contains("年度の設定は終了しました"));
+    EXPECT_EQ(school().businessYear, 0);
+    EXPECT_TRUE(records("業務年度").empty());
+    EXPECT_FALSE(menu->screen().windowTitle().contains("年度"));
+    EXPECT_TRUE(menu->visible("L業務年度"));
+}
+
+// After いいえ the screen takes another entry and asks again; nothing of the declined 2010 is kept.
+TEST_F(YearSetupTest, AnotherYearCanBeRegisteredAfterADeclinedQuestion) {
+    auto menu = start([&](ScreenDriver& d) {
+        enter(d, "2010", "2010/04/01", "2011/03/31");
+        answer({false});
+        d.click("B確定");
+        enter(d, "2007", "2007/04/01", "2008/03/31");
+        answer({true});
+        d.click("B確定");
+    });
+    EXPECT_EQ(messages.texts().count(QString("入力内容で年度の設定を行います")), 2);
+    EXPECT_EQ(messages.last(), "年度の設定は終了しました");
+    EXPECT_EQ(years(),
+              (std::vector<std::tuple<int, int, QString, QString>>{
+                  {1, 2007, "2007/04/01", "2008/03/31"}, {2, 2008, "2008/04/01", "2009/03/31"}}));
+    EXPECT_EQ(school().businessYear, 2007);
+}
+
+// A refused entry asks no question; once the end date is corrected, the same screen stores it.
+TEST_F(YearSetupTest, ARefusedEntryIsStoredOnceItIsCorrected) {
+    auto menu = start([&](ScreenDriver& d) {
+        enter(d, "2007", "2007/04/01", "2007/04/01");
+        d.click("B確定");
+        enter(d, "2007", "2007/04/01", "2008/03/31");
+        answer({true});
+        d.click("B確定");
+    });
+    EXPECT_EQ(messages.texts(),
+              QStringList({"日付の大小関係を正しく入力してください",
+                           "入力内容で年度の設定を行います", "年度の設定は終了しました"}));
+    EXPECT_EQ(years().size(), 2u);
+    EXPECT_EQ(school().businessYear, 2007);
+}
+
+// With a current year stored, the set-up screen stays closed and the menu works on that year.
+TEST_F(YearSetupTest, AStoredYearIsUsedWithoutOpeningTheScreen) {
+    insert("業務年度", {{"業_区分", 1},
+                        {"業_年度", 2007},
+                        {"業_開始日", "2007/04/01"},
+                        {"業_終了日", "2008/03/31"}});
+    insert("業務年度", {{"業_区分", 2},
+                        {"業_年度", 2008},
+                        {"業_開始日", "2008/04/01"},
+                        {"業_終了日", "2009/03/31"}});
+    auto menu = start();
+    EXPECT_TRUE(modalOpened.isEmpty());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(school().businessYear, 2007);
+    EXPECT_EQ(school().businessYearStart, "2007/04/01");
+    EXPECT_EQ(school().businessYearEnd, "2008/03/31");
+    EXPECT_EQ(menu->screen().ctx().workingYear, 2007);
+    EXPECT_TRUE(menu->screen().windowTitle().contains("2007年度"));
+    EXPECT_EQ(years(),
+              (std::vector<std::tuple<int, int, QString, QString>>{
+                  {1, 2007, "2007/04/01", "2008/03/31"}, {2, 2008, "2008/04/01", "2009/03/31"}}));
+}
+
 // 9999 is refused by validation. For the valid year, another program holds the file, so the write
 // fails with the in-use message. No year is stored or used, the menu title carries no year, and
 // L業務年度 stays visible.
@@ -87,9 +190,7 @@
         d.set("年度", "9999");
         d.click("B確定");
         EXPECT_EQ(messages.last(), "年度に正しく入力してください");
-        d.set("年度", "2007");
-        d.set("開始日", "2007/04/01");
-        d.set("終了日", "2008/03/31");
+        enter(d, "2007", "2007/04/01", "2008/03/31");
         answer({true});
         // `other` lives until the end of the lambda, so the hold covers the click that follows.
         OtherProgram other(OtherProgram::Hold::Read);
@@ -107,9 +208,7 @@
 TEST_F(YearSetupTest, ExistingYearsAreOverwrittenNotDuplicated) {
     insert("業務年度", {{"業_区分", 2}, {"業_年度", 1999}});
     auto menu = start([&](ScreenDriver& d) {
-        d.set("年度", "2007");
-        d.set("開始日", "2007/04/01");
-        d.set("終了日", "2008/03/31");
+        enter(d, "2007", "2007/04/01", "2008/03/31");
         answer({true});
         d.click("B確定");
     });
@@ -123,9 +222,7 @@
     Database::open(location());
     auto& caller = menu->screen();
     onModal([&](ScreenDriver& d) {
-        d.set("年度", "2010");
-        d.set("開始日", "2010/04/01");
-        d.set("終了日", "2011/03/31");
+        enter(d, "2010", "2010/04/01", "2011/03/31");
         answer({true});
         d.click("B確定");
     });
